The supervised-agent tests follow the agent through one exit and stop the supervisor only while an agent is running. A supervisor that gives up after its first restart, or that leaves a new agent behind when it is stopped while a restart is pending, would pass. Please cover both: an agent that exits several times in a row comes back each time, and a supervisor stopped after the agent has exited leaves no agent running. The second case needs a longer restart throttle than the present 1 s. Also check that no further agent start is logged after the existing supervisor stop.

startSupervisor writes a job with KeepAlive set to true and ThrottleInterval fixed at int64_t(1), and its comment says the same. Every test that uses this helper therefore runs with a one-second throttle. That suits tests that want the agent back quickly, but it leaves very little time in which the agent has ended and its successor has not yet started.

The existing restart test ends by stopping the supervisor, waiting up to 5 seconds for the process called second to go, and checking that the port file is absent. The supervisor has a live agent to end there. What happens when SIGTERM reaches the supervisor while it has no agent and a restart is due is a different situation, and probably a different path in the supervisor. A mistake there would leave an agent running with nobody in charge of it. The name second also shows how far the test goes: one replacement, then the stop.

To reach the gap between two starts, I need the throttle to be adjustable. I give startSupervisor a throttleSeconds parameter that defaults to 1 and goes into ThrottleInterval. A call such as startSupervisor(root) still writes 1 with the same integer type, so the default-route test keeps its job as it is, while startSupervisor(root, 5) writes 5. A second helper with its own property list would duplicate the whole job for the sake of one number.

I choose 5 seconds deliberately. If the throttle is measured from the previous start, as is usual for this kind of job key, a much shorter value could run out while the agent is still coming up and exiting. A very long value would make the test depend on the supervisor cutting its wait short, and I have not confirmed that it does. stopSupervisor probably allows about 10 seconds, which leaves room even for a supervisor that first waits out the 5, but that limit has to be checked.

The stop test kills the first agent with SIGTERM and waits until that pid is gone before it stops the supervisor. For that wait I use kAgentExitWait, which is 30 seconds and is meant for exactly this purpose: it is generous beside the agent's own watchdog. Without the wait, the supervisor could be stopped while the agent is still shutting down, and the test would only repeat the case that is already covered.

Proving that no agent is left needs some care, because a stray agent would need a moment to start. A single look at the port file right after the stop could come too early, so the test watches for 3 seconds and expects the file not to appear. It then expects the pid from lastAgentPid to be gone. I do not demand that this pid equals first: on a heavily loaded machine the throttle may already have run out, and an agent that was started and then properly ended is correct behaviour. For example, if first is 4100 and a stray 4130 comes up listening, the port file appears and the test fails. If 4130 is started and ended along with the supervisor, the test passes.

For repeated exits, a loop sends SIGTERM three times, and each time waits for a listening agent with a different pid and checks that the old one is gone. With pids 4100, 4110, 4120 and 4130, a supervisor that stops restarting after 4110 fails in the second round, and the message carries the round number beside the log. The loop keeps the default throttle of 1, because a longer one would only slow it down. Three rounds are enough to tell a lasting restart from a single one without making the run long.

In the existing test I add one check after the port file check: the newest logged start is still second. The supervisor has already been waited for at that point, so a further start in the log would mean that it launched another agent on its way out. The comment at the top of the tests should also mention the repeated exits and the stop between two starts, and the helper's comment has to describe the throttle as a parameter. The only cost is run time, including the 3 seconds of watching.

@@ -1,6 +1,7 @@
 // labels: integration
-// The agent under its supervisor: restarted after it exits, ended when the supervisor
-// stops, and restarted by a change of the default route. Runs in a network namespace of
+// The agent under its supervisor: restarted each time it exits, ended when the supervisor
+// stops (none is left when that happens between two starts), and restarted by a change of
+// the default route. Runs in a network namespace of
 // its own with a veth pair (this kernel has no dummy driver) holding the default route.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,13 +41,14 @@
     }
   }
 
-  // Starts the supervisor on a job that keeps the agent alive with a 1 s throttle.
-  void startSupervisor(const AgentRoot& root) {
+  // Starts the supervisor on a job that keeps the agent alive with a throttle of
+  // `throttleSeconds`.
+  void startSupervisor(const AgentRoot& root, int64_t throttleSeconds = 1) {
     std::string plist = root.root() / "agent-job.plist";
     ha::Value job = ha::Value::dictionary({{"Label", ha::Value("com.velltechnologies.halvoagent.test")},
                                            {"ProgramArguments", ha::Value::array({ha::Value(ha::test::kAgentBinary)})},
                                            {"KeepAlive", ha::Value::boolean(true)},
-                                           {"ThrottleInterval", ha::Value(int64_t(1))}});
+                                           {"ThrottleInterval", ha::Value(throttleSeconds)}});
     ASSERT_TRUE(ha::writePropertyListFile(plist, job, ha::PlistFormat::XML));
     auto pid = ha::spawnProcess({kSupervisor, plist});
     ASSERT_TRUE(pid);
@@ -94,6 +96,36 @@
   ASSERT_TRUE(stopSupervisor());
   EXPECT_TRUE(ha::test::waitUntil([&] { return processGone(second); }, 5)) << root.log();
   EXPECT_FALSE(root.portFileExists());
+  EXPECT_EQ(root.lastAgentPid(), second) << root.log();
+}
+
+TEST_F(SupervisedAgent, RestartedEachTimeItExits) {
+  AgentRoot root(ha::test::freePort());
+  startSupervisor(root);
+  pid_t agent = waitForListeningAgent(root, -1);
+  ASSERT_GT(agent, 0) << root.log();
+  for (int restart = 1; restart <= 3; ++restart) {
+    ::kill(agent, SIGTERM);
+    pid_t next = waitForListeningAgent(root, agent);
+    ASSERT_GT(next, 0) << "restart " << restart << "\n" << root.log();
+    EXPECT_TRUE(processGone(agent)) << "restart " << restart;
+    agent = next;
+  }
+}
+
+TEST_F(SupervisedAgent, StoppedBetweenTwoStartsLeavesNoAgent) {
+  AgentRoot root(ha::test::freePort());
+  startSupervisor(root, 5);
+  pid_t first = waitForListeningAgent(root, -1);
+  ASSERT_GT(first, 0) << root.log();
+  ::kill(first, SIGTERM);
+  ASSERT_TRUE(ha::test::waitUntil([&] { return processGone(first); }, ha::test::kAgentExitWait)) << root.log();
+
+  ASSERT_TRUE(stopSupervisor()) << root.log();
+  // An agent left behind would come up listening; one started late on a loaded machine
+  // and ended with the supervisor is no failure.
+  EXPECT_FALSE(ha::test::waitUntil([&] { return root.portFileExists(); }, 3)) << root.log();
+  EXPECT_TRUE(processGone(root.lastAgentPid())) << root.log();
 }
 
 TEST_F(SupervisedAgent, DefaultRouteChangeBouncesAnAddedAddressDoesNot) {
